The ADIF export can be cancelled while it runs, but the export tests here take each export either to its end or into a failure. Nothing here would notice if a cancelled export replaced the user's earlier file, left a part-written one behind, or came back looking finished. Please cover cancellation at the first, a middle and the last record of a small log, and after the last record. Also cover a cancelled export that is then run again in full. The worked example and the deleted-records case should confirm that a finished export is not reported as cancelled.

The gap is in what the tests can make happen. RecordingProgress keeps min, max and positions, and its SetPosition does nothing except append the value. It has no way to influence the export it watches, so no test can stop an export at a chosen point. The two result checks I am looking at, in the worked example and in the deleted-records case, read RecordsWritten and RecordsSkipped but never look at Cancelled.

This matters because cancellation is part of what the export promises. ExportAdif asks its token before each record and once more before the new file replaces the earlier one, and a cancelled run must replace nothing, leave no file behind and come back with Cancelled set. The converter's users probably rely on that when they stop a long export over a file they still need. If the promise broke, these tests would stay green.

The main question is how to cancel at an exact point without threads or timing. The progress sink is the natural hook, because the export calls it synchronously with the number of records visited so far. I therefore give RecordingProgress its own TCancelToken, called cancel, and a cancelAt position. When SetPosition receives that value, it records it as before and then cancels the token. A second thread calling Cancel would be closer to a real Stop button, but where it struck would vary from run to run, and the exact list of positions could not be checked.

The default for cancelAt is -1. Positions count visited records, so they start at 0 and a sink with the default never cancels anything. Existing tests keep a sink that behaves as it does today. The member comment already uses -1 for a min or max that was never set, so the value has a similar meaning here, and I extend the class comment to explain the new one.

The fixture also needs a way to pass the token along. The short form of testlog::exportTable creates a token that nobody can cancel, so the sink's token would have no effect through it. I add a small fixture method, exportCancellable, which calls the longer form with an empty output path, meaning log.adi beside the table, and with m_progress.cancel. It returns the whole result, so a test can check both Cancelled and the record counts.

Take a log of three contacts, K1A, K1B and K1C, with an earlier log.adi holding kEarlier. With today's sink, the positions come out as 0, 1, 2, 3 and log.adi is replaced, because nothing can interrupt the run. With cancelAt set to 1, the sink hears 0 and then 1, and cancels during that second call. The second contact is still processed, because the token is asked before a record and not in the middle of one. The question before the third contact then stops the export, so positions is 0, 1, Cancelled is true and log.adi still holds kEarlier.

The last record is the less obvious case. With cancelAt set to 2, the token is cancelled while the third contact is being handled, and there is no fourth record before which it could be asked. The walk therefore ends normally and moves the progress to its maximum, which makes the positions 0, 1, 2, 3. What has to stop the export is the final question before the file is replaced. Cancelling at 3 gives the same list, but there the token is cancelled by the closing call itself. I keep both, because an export that asked only between records would pass the first two cases and fail these two.

These four points share the same checks, so a parameterised suite suits them better than four copies. Each case holds a name, the position at which to cancel and the full list of positions expected. I give CancelCase a PrintTo that writes the position, so that a failing case is readable in the output. Each case compares the folder listing before and after as well as the bytes of log.adi, because a part-written temporary file would not show up in log.adi itself.

The parameterised cases all start with an earlier file, so they cannot show that a cancelled export creates none. A separate test starts without log.adi, cancels at position 1 and expects log.dbf to be the only name in the folder. The same test then resets the token, puts cancelAt back to -1, clears the recorded positions and exports again. It has to put cancelAt back, because otherwise the sink would cancel the second run at the same place.

That second run starts with the cursor left partway through the log by the first one. It must still write three lines starting with K1A, report RecordsWritten as 3 and Cancelled as false, and record the positions 0, 1, 2, 3. This pins down that stopping an export has no lasting effect on the open table or on later output, which is what someone who stops and retries expects.

I leave the record counts of a cancelled result unchecked. The description of the result says that Cancelled is set and that nothing is replaced, but it does not clearly say what RecordsWritten means when no file was written. Pinning a number there would turn an incidental value into a requirement. The opposite direction is clear, though, so the worked example and the deleted-records case each gain a check that Cancelled is false. The second is useful because its progress jumps from 1 to 5, and a finished run with skipped records should not be mistaken for one that stopped early.

A few comments need to follow. The one on kEarlier speaks only of failing exports, and the one on listing speaks only of a failure, while both will now serve cancelled exports too. The summary at the top gets cancelled exports among its subjects. The production code needs no change for any of this, since the token, its Reset and the Cancelled flag are already part of the export's interface.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Whole ADIF files exported from small tables: layout, records, fields, the whole log, and real I/O faults.
+// Whole ADIF files exported from small tables: layout, records, fields, the whole log, cancelled exports,
+// and real I/O faults.
 #include "AdifExport.h"
 #include "DbfErrors.h"
 #include "FormatSettings.h"
@@ -36,19 +37,27 @@
 const std::string kWorkedExampleLine =
     "<QSO_DATE:8>20001119 <TIME_ON:4>1435 <CALL:6>N0CALL <BAND:3>20M <MODE:2>CW <RST_SENT:3>599 "
     "<RST_RCVD:3>579 <IOTA:6>EU-005 <QSL_SENT:1>Y <QSL_RCVD:1>Y <NAME:9>Ana - QRP <EOR>\r\n";
-// The content of a previous output. Each failing export must leave it byte for byte.
+// The content of a previous output. Each failing or cancelled export must leave it byte for byte.
 const std::string kEarlier = "an earlier ADIF file\r\n";
 
 // Keeps the last min and max set and every position in call order. A value of -1 shows that min or
-// max was never set.
+// max was never set. Cancels its own token when it is told the position cancelAt; positions start
+// at 0, so the default of -1 never cancels.
 class RecordingProgress : public IProgressSink {
 public:
     void SetMin(int value) override { min = value; }
     void SetMax(int value) override { max = value; }
-    void SetPosition(int value) override { positions.push_back(value); }
+    void SetPosition(int value) override
+    {
+        positions.push_back(value);
+        if (value == cancelAt)
+            cancel.Cancel();
+    }
     int Max() const override { return max; }
     int min = -1, max = -1;
     std::vector<int> positions;
+    int cancelAt = -1;
+    TCancelToken cancel;
 };
 
 using testlog::readFile;
@@ -114,8 +123,14 @@
         return readFile(m_dir / "log.adi");
     }
 
-    // The folder's file names, compared before and after a failure to show that no leftover file
-    // appears.
+    /// Exports the open table into log.adi under the token that m_progress cancels at cancelAt.
+    TAdifExportResult exportCancellable()
+    {
+        return testlog::exportTable(m_dbf, m_progress, {}, m_progress.cancel);
+    }
+
+    // The folder's file names, compared before and after a failure or a cancelled export to show
+    // that no leftover file appears.
     std::vector<std::string> listing() const { return testlog::fileNamesIn(m_dir); }
 
     fs::path m_dir;
@@ -133,6 +148,7 @@
     EXPECT_EQ(result.OutputPath, (m_dir / "log.adi").string());
     EXPECT_EQ(result.RecordsWritten, 1);
     EXPECT_EQ(result.RecordsSkipped, 0);
+    EXPECT_FALSE(result.Cancelled);
 }
 
 // With no record to export no field is looked up, so any table gives the header alone.
@@ -161,6 +177,7 @@
     EXPECT_NE(lines[1].find("<CALL:3>K1E "), std::string::npos);
     EXPECT_EQ(result.RecordsWritten, 2);
     EXPECT_EQ(result.RecordsSkipped, 3);
+    EXPECT_FALSE(result.Cancelled);
     EXPECT_EQ(m_progress.max, 5);
     // The maximum counts all five records. Only three positions are recorded: 0, then 1, then 5.
     EXPECT_EQ(m_progress.positions, (std::vector<int>{0, 1, 5}));
@@ -247,6 +264,59 @@
     // A second export over the first output rewrites identical bytes.
     testlog::exportTable(m_dbf, m_progress);
     EXPECT_EQ(readFile(m_dir / "log.adi"), first);
+}
+
+// An export of three records, cancelled while the sink is told the position cancelAt.
+struct CancelCase {
+    const char* name;
+    int cancelAt;
+    // Every position the sink is told, the cancelling one included.
+    std::vector<int> positions;
+};
+void PrintTo(const CancelCase& c, std::ostream* os)
+{
+    *os << "cancelled at position " << c.cancelAt;
+}
+class AdifExportCancel : public AdifExportTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(AdifExportCancel, KeepsTheEarlierFile)
+{
+    writeFile(m_dir / "log.adi", kEarlier);
+    open(testlog::logFields(), {contact("K1A"), contact("K1B"), contact("K1C")});
+    const auto before = listing();
+    m_progress.cancelAt = GetParam().cancelAt;
+    EXPECT_TRUE(exportCancellable().Cancelled);
+    EXPECT_EQ(m_progress.positions, GetParam().positions);
+    EXPECT_EQ(readFile(m_dir / "log.adi"), kEarlier);
+    EXPECT_EQ(listing(), before);
+}
+// From the last record on, no further record asks the token: the progress reaches its maximum, and
+// the export must still stop before it replaces the file.
+INSTANTIATE_TEST_SUITE_P(Positions, AdifExportCancel,
+                         testing::Values(CancelCase{"AtTheFirstRecord", 0, {0}},
+                                         CancelCase{"AtAMiddleRecord", 1, {0, 1}},
+                                         CancelCase{"AtTheLastRecord", 2, {0, 1, 2, 3}},
+                                         CancelCase{"AfterTheLastRecord", 3, {0, 1, 2, 3}}),
+                         [](const testing::TestParamInfo<CancelCase>& p) { return p.param.name; });
+
+// With no earlier file a cancelled export creates none, and the next one writes the whole log.
+TEST_F(AdifExportTest, CancelledExportCanBeRunAgain)
+{
+    open(testlog::logFields(), {contact("K1A"), contact("K1B"), contact("K1C")});
+    m_progress.cancelAt = 1;
+    EXPECT_TRUE(exportCancellable().Cancelled);
+    EXPECT_EQ(listing(), std::vector<std::string>{"log.dbf"});
+
+    m_progress.cancelAt = -1;
+    m_progress.cancel.Reset();
+    m_progress.positions.clear();
+    const TAdifExportResult result = exportCancellable();
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.RecordsWritten, 3);
+    EXPECT_EQ(m_progress.positions, (std::vector<int>{0, 1, 2, 3}));
+    const auto lines = recordLines(readFile(m_dir / "log.adi"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("<CALL:3>K1A "), std::string::npos);
 }
 
 TEST_F(AdifExportTest, RefusesToWriteOverTheTableOrItsMemo)
